The HTML filters repeat the same bookkeeping wherever they go through a CP932 text: measure the character at the current position, copy that many bytes, then advance by the same amount. The tag parser adds its own bookkeeping of end positions, and its handling of quoted and bare attribute values sits deep inside nested conditions. A slip in any of these copies could split a double-byte character or misread a tag. Stepping over a character should be expressed once and the reading of an attribute value should be easy to follow on its own. The filtered, escaped and normalized results must stay exactly as they are.

This is a pure refactor, so the first thing I settle is what is actually repeated. `Cp932CharLength` is called in seven spots: `FindCharacter`, `RunEnd`, `ForbidTag`, the attribute name in `ParseTag`, `ResolveValue`, `KeepFormattingTags` and `EscapeHtml`. Each caller keeps its own position and adds the length itself. Four of them also cut the character out with `substr(pos, length)`, and their `pos += length` has to agree with that cut.

The cause is that the file has a way to ask how long a character is, but no way to take it. `Cp932CharLength` returns one or two bytes, and everything after that is left to the caller. The rule that a trail byte is never a character of its own therefore depends on every loop pairing the length with the right advance.

`RunEnd` has a similar gap one level up. It returns only the end position, so its callers turn that into a `substr` and then assign the position back. The tag name needs three statements for this: compute `nameEnd`, subtract `pos` from it, and set `pos` to it. The quoted and the bare attribute value repeat the pattern with `close` and `valueEnd`, and the quoted one adds offsets of one for its quotes.

I want two small operations that both return what they read and move the position. `TakeCharacter` returns the character at `pos` and advances past it. `TakeUntil` returns the run up to the first character for which the predicate holds, or up to the end of the text, and leaves `pos` there. With the cut and the advance in one function, they cannot disagree.

I considered a reader class that owns the remaining text. It would hide the position altogether, but `ParseTag` receives a `start` inside a longer text and stores `tag.end` as a position in that same text, so the class would need conversions back to positions. Passing `std::size_t& pos` fits the loops as they are and keeps every position relative to the same text. I also considered one generic rewriting loop that takes a callback, but the loops differ in what they do before copying a character, and the callback would need the position anyway.

`FindCharacter` is the same walk as `TakeUntil` with an equality test as the predicate, so it can be written on top of it. The one difference is the answer when nothing matches: `TakeUntil` stops at `text.size()`, while `FindCharacter` has to return `npos`. That conversion must be explicit, because the link checks compare the result with `npos`. For `a.b` and the character `.`, both forms give 1. For `ab`, the present loop runs out and returns `npos`; the new form stops at 2, which equals the size, and returns `npos` as well.

`SkipBlanks` then takes its position by reference too, otherwise the parser would mix two conventions. It becomes a `TakeUntil` that stops at the first character that is not a blank. Every character that `IsHtmlBlank` accepts is a single ASCII byte and no lead byte, so stepping by characters over blanks moves one byte at a time, exactly as the present `++pos` does.

The attribute value deserves a function of its own. At present it sits two conditions deep in the tag loop, and the quoted and bare branches each assign both the value and the position. `TakeAttributeValue` starts after the `=`, skips blanks, and returns either the bare run up to a blank or `>`, or the text between two matching quotes. Its result is optional because a quote that is never closed makes the whole tag unreadable, and the parser has to pass that on as `std::nullopt`.

The end of the text needs care here. If nothing follows the `=`, the present code falls into the bare branch with an empty value, and the parser later gives up because it finds no `>`. The new function must therefore treat the end of the text as an empty bare value and not as a missing quote. If an opening quote is the last byte, `TakeUntil` starts at `text.size()` and yields an empty view there, which `substr` permits, and the check after it reports the missing closing quote.

The attribute name keeps its peculiarity: its first character is accepted whatever it is, even `=`, and only then do the stop characters count. I take that first character with `TakeCharacter`, let `TakeUntil` continue, and cut the name from the saved start. Calling `TakeUntil` from the very first character would look simpler, but it would be wrong: a name that begins with `=` would come out empty and the `=` would then be taken for the start of a value.

As a check of the whole path, I take `<a href= 'x' >`, where the attribute begins at position 3. Under the present lines `attributeNameEnd` is 7, the blanks after the `=` lead to position 9, `close` is 11, the value is `x` and `pos` becomes 12. Under the new lines the name stops at 7, `TakeAttributeValue` is entered at 8, skips to the quote at 9, takes `x` up to 11 and steps over the closing quote to 12. The loop resumes at the same blank before the `>`.

For escaping, I take the two bytes 0x83 0x3C, a lead byte followed by `<`. Since 0x3C is not a valid trail byte, the lead byte is a character of length 1, has no reference and is copied. The `<` then becomes `&lt;`. With `TakeCharacter` the first character is again that single byte, so the result is the same. In `EscapeHtml` the blank test has to look at the taken character instead of `text[pos]`, because by then the position already points to the next one. The same trap exists in `ResolveValue`, where the ASCII test and the call to `AddAscii` must both use the taken character.

Nothing changes for callers. The admin pages and the content pages call `EscapeHtml`, `FilterHtmlTags` and the two normalizing functions, whose signatures and results stay as they are. The helpers I reshape belong to this file's internal part, so no header needs to change, and I expect no measurable cost, since the new functions do the same arithmetic on views without copying.

The existing tests compare filtered texts and link answers, so they should pass without any adjustment, and that is the main check. If I extend them, I would pin down the boundaries that this restructuring touches: an attribute name that begins with `=`, a tag that ends right after `=`, a tag that ends right after an opening quote, a lead byte directly before a closing quote, and a double-byte character whose trail byte is 0x40 in front of a real `@` in a mail address.

@@ -15,20 +15,27 @@
 
 // ---- CP932 characters ----
 
+// The character that begins at pos, which lies inside text. Moves pos past it.
+std::string_view TakeCharacter(std::string_view text, std::size_t& pos) {
+  const std::string_view character = text.substr(pos, Cp932CharLength(text, pos));
+  pos += character.size();
+  return character;
+}
+
+// The characters from pos up to the first single-byte character for which isStop holds, or up to
+// the end of the text. Moves pos past them.
+template <typename Stop>
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, Stop isStop) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !isStop(text[pos])) TakeCharacter(text, pos);
+  return text.substr(start, pos - start);
+}
+
 // The position of the first single-byte character c, or npos.
 std::size_t FindCharacter(std::string_view text, char c) {
-  for (std::size_t pos = 0; pos < text.size(); pos += Cp932CharLength(text, pos)) {
-    if (text[pos] == c) return pos;
-  }
-  return std::string_view::npos;
-}
-
-// The position after the characters from pos up to the first single-byte character for which isStop
-// holds, or the end of the text.
-template <typename Stop>
-std::size_t RunEnd(std::string_view text, std::size_t pos, Stop isStop) {
-  while (pos < text.size() && !isStop(text[pos])) pos += Cp932CharLength(text, pos);
-  return pos;
+  std::size_t pos = 0;
+  TakeUntil(text, pos, [c](char ch) { return ch == c; });
+  return pos < text.size() ? pos : std::string_view::npos;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -68,9 +75,7 @@
       result += replacement;
       pos += tag.size();
     } else {
-      const std::size_t length = Cp932CharLength(text, pos);
-      result += text.substr(pos, length);
-      pos += length;
+      result += TakeCharacter(text, pos);
     }
   }
   return result;
@@ -102,9 +107,25 @@
 // The blanks that separate the parts of a tag.
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsHtmlBlank(text[pos])) ++pos;
-  return pos;
+// Moves pos past the blanks that begin there.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  TakeUntil(text, pos, [](char c) { return !IsHtmlBlank(c); });
+}
+
+// The attribute value that follows an "=", whose next position is pos: double- or single-quoted or
+// bare, returned without its quotes; blanks before it are skipped. Moves pos past the value and its
+// closing quote. Nothing when the closing quote is missing.
+std::optional<std::string_view> TakeAttributeValue(std::string_view text, std::size_t& pos) {
+  SkipBlanks(text, pos);
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+    return TakeUntil(text, pos, [](char c) { return IsHtmlBlank(c) || c == '>'; });
+  }
+  const char quote = text[pos];
+  ++pos;
+  const std::string_view value = TakeUntil(text, pos, [quote](char c) { return c == quote; });
+  if (pos >= text.size()) return std::nullopt;
+  ++pos;
+  return value;
 }
 
 struct TagAttribute {
@@ -130,9 +151,7 @@
     ++pos;
   }
   if (pos >= text.size() || !IsAsciiLetter(text[pos])) return std::nullopt;
-  const std::size_t nameEnd = RunEnd(text, pos, [](char c) { return IsHtmlBlank(c) || c == '/' || c == '>'; });
-  tag.name = text.substr(pos, nameEnd - pos);
-  pos = nameEnd;
+  tag.name = TakeUntil(text, pos, [](char c) { return IsHtmlBlank(c) || c == '/' || c == '>'; });
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '>') {
@@ -144,24 +163,16 @@
       continue;
     }
     // An attribute name may begin with "=" and runs to a blank, "/", ">" or "=".
-    const std::size_t attributeNameEnd = RunEnd(text, pos + Cp932CharLength(text, pos), [](char ch) {
-      return IsHtmlBlank(ch) || ch == '/' || ch == '>' || ch == '=';
-    });
-    TagAttribute attribute{text.substr(pos, attributeNameEnd - pos), {}};
-    pos = SkipBlanks(text, attributeNameEnd);
+    const std::size_t nameStart = pos;
+    TakeCharacter(text, pos);
+    TakeUntil(text, pos, [](char ch) { return IsHtmlBlank(ch) || ch == '/' || ch == '>' || ch == '='; });
+    TagAttribute attribute{text.substr(nameStart, pos - nameStart), {}};
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == '=') {
-      pos = SkipBlanks(text, pos + 1);
-      if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        const char quote = text[pos];
-        const std::size_t close = RunEnd(text, pos + 1, [quote](char ch) { return ch == quote; });
-        if (close >= text.size()) return std::nullopt;
-        attribute.value = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-      } else {
-        const std::size_t valueEnd = RunEnd(text, pos, [](char ch) { return IsHtmlBlank(ch) || ch == '>'; });
-        attribute.value = text.substr(pos, valueEnd - pos);
-        pos = valueEnd;
-      }
+      ++pos;
+      const std::optional<std::string_view> value = TakeAttributeValue(text, pos);
+      if (!value) return std::nullopt;
+      attribute.value = *value;
     }
     tag.attributes.push_back(attribute);
   }
@@ -253,13 +264,12 @@
         continue;
       }
     }
-    const std::size_t length = Cp932CharLength(value, pos);
-    if (length == 1 && static_cast<unsigned char>(value[pos]) < 0x80) {
-      resolved.AddAscii(value[pos]);
+    const std::string_view character = TakeCharacter(value, pos);
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
+      resolved.AddAscii(character[0]);
     } else {
-      resolved.AddRaw(value.substr(pos, length));
-    }
-    pos += length;
+      resolved.AddRaw(character);
+    }
   }
   return resolved;
 }
@@ -310,9 +320,7 @@
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     if (text[pos] != '<') {
-      const std::size_t length = Cp932CharLength(text, pos);
-      result += text.substr(pos, length);
-      pos += length;
+      result += TakeCharacter(text, pos);
       continue;
     }
     if (pos + 1 < text.size() && IsHtmlBlank(text[pos + 1])) {
@@ -351,11 +359,11 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = Cp932CharLength(text, pos);
-    const bool keptBlank = place == HtmlPlace::AttributeValue && text[pos] == ' ';
-    const std::string_view reference = length == 1 && !keptBlank ? ReferenceFor(text[pos]) : std::string_view();
-    result += reference.empty() ? text.substr(pos, length) : reference;
-    pos += length;
+    const std::string_view character = TakeCharacter(text, pos);
+    const bool keptBlank = place == HtmlPlace::AttributeValue && character[0] == ' ';
+    const bool replaceable = character.size() == 1 && !keptBlank;
+    const std::string_view reference = replaceable ? ReferenceFor(character[0]) : std::string_view();
+    result += reference.empty() ? character : reference;
   }
   return result;
 }
